Easing between two finite values with large magnitudes can return infinity partway through, although both the start and the end fit in a float. Make the start/end form of Ease return a finite value for finite endpoints, so an extreme range does not break an animated property mid-tween.

The start/end overload of `Ease` returns the exact endpoint when the eased progress `e` is 1 or 0, and otherwise computes `start + (end - start) * e` in float. The subtraction overflows when the endpoints have opposite signs and large magnitudes. From -3e38 to 3e38 the true difference is 6e38, which is more than a float holds, so it becomes infinity. With linear easing at `t` = 0.5 the present result is infinity, where the right answer is 0. The tween therefore starts and ends correctly but is broken in between.

The same expression can also overflow with a finite difference, because `e` is not clamped and some curves overshoot. From 0 to 3.4e38 with `e` at 1.1, the product is about 3.7e38, which again becomes infinity. For that reason I check the final value instead of only the difference. When it is finite I return it as it is, so ordinary ranges keep their present results bit for bit. Computing everything in double would be shorter, but it could change the last bit of results that are fine today.

When the float value is not finite although both endpoints are, I repeat the blend in double, which holds any difference of two floats with plenty of room. The linear example then gives -3e38 + 6e38 * 0.5, which is 0. An overshoot can still lie outside the float range, so I clamp to the largest finite float before converting back, and the 3.7e38 case returns that limit. This needs `<limits>`. The comment saying that other values aren't clamped has to change too, since this limit is now an exception.

An infinite endpoint keeps its present result, because there is no meaningful finite blend to substitute. The tween service eases its progress through the two-argument form, so this change does not touch that path. A test should pin down the midpoint of the wide linear range, an overshoot that stops at the largest float in either direction, and an ordinary case such as `EaseInQuad` from 10 to 20 at 0.5, which must stay at 12.5.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/text.h"
 
@@ -180,11 +181,19 @@
 float Ease(EaseType type, float start, float end, float t) {
     float e = Ease(type, t);
     // Exact comparisons, because the sum below can miss the end by rounding: from 1e8 to 1 the
-    // float difference is -1e8, and adding it gives 0, not 1. Other values aren't clamped, so
-    // overshooting curves pass beyond `end`.
+    // float difference is -1e8, and adding it gives 0, not 1.
     if (e == 1.0f) return end;
     if (e == 0.0f) return start;
-    return start + (end - start) * e;
+    // e isn't clamped, so overshooting curves pass beyond `end`.
+    float value = start + (end - start) * e;
+    // An infinite endpoint has no finite blend, so its result stands as it is.
+    if (std::isfinite(value) || !std::isfinite(start) || !std::isfinite(end)) return value;
+    // Finite ends can still overflow on the way: from -3e38 to 3e38 the float difference is
+    // infinite. A double holds it easily, and an overshoot past the float range stops at the
+    // largest float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double wide = start + (static_cast<double>(end) - start) * e;
+    return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
 }
 
 const char* EaseName(EaseType type) {
